A computer player's plan can miss a clearly better turn when plurals block their singulars. Today the choice only tries leaving out one plural at a time, and another plural of the same length may take the freed box. If a row only fills once several plurals of one length stay out together, or once no substitute plural comes in, the player settles for the lower score and loses the bonus for neighbouring full rows. The planned words should also cover those cases. Plans that cannot be improved this way should stay as they are.

The choice of words starts from greedyWords, which goes from the longest length down and fills each row with words that have no singular among the finds, then with plurals. A plural taken in one row makes its singular unplayable in the row below, because the rules refuse a singular whose plural is already made. The comment above bestWords names this cost, and the loop in bestWords exists to correct it.

That loop takes each plural in the current plan, removes it from the pool of finds, runs greedyWords again and compares the points. It adopts the trial that gains most, and it stops as soon as no single removal raises the score. The test is strict: a trial with equal points counts as no gain.

This has two weak spots. The first is that a bonus is only paid for rows that are completely filled, so the value of freeing singulars arrives in one jump. If a row is two words short because two plurals block it, leaving out the first plural costs a word above and does not yet fill the row below. When that intermediate step does not gain, the loop never looks at leaving out both.

The second weak spot is that the pool loses only the one plural. If the finds hold another plural of the same length that had no box before, greedyWords puts it in the freed box, and it blocks its own singular instead. The trial then has the same number of words in each row as the plan it started from. Since the points depend on the counts, nothing is gained and the search ends.

A concrete case of the second kind: the six-letter finds are four words without a singular, then PLANTS and STONES. The five-letter finds are PLANT, STONE and three others, and there are five four-letter words. No words are made yet, and the player is not zwonked. The greedy plan takes the four free six-letter words and PLANTS, which leaves STONE and the three others at five letters, so the counts are five, four and five. Without PLANTS, STONES moves in, PLANT replaces STONE, and the counts are again five, four and five. The present loop stops there.

What I want it to consider is the plan with neither PLANTS nor STONES. Then the counts are four, five and five, and the full rows of four and five letters together earn a bonus that the old plan does not get. Whether that beats the fifth six-letter word depends on the points table, but the bonus probably outweighs it. The score comparison decides either way, so the new trial is harmless where it does not pay.

The first kind looks like this: the six-letter finds are only PLANTS and STONES, with the same five-letter and four-letter finds as before. The plan has counts of two, three and five. Leaving out one plural gives one, four and five, still without a bonus. Leaving out both gives zero, five and five, with the bonus. Today the last plan is reached only if the middle one already gains on the first; with the new trials it is compared directly.

So I keep the present single removals and add a second group of trials. For each length whose row below still has a free box in the current plan, I take the planned plurals of that length and drop them from the front, one more each time, until none is left. In each of these trials the other plurals of that length are also taken out of the pool, so no substitute can come in. Words without a singular are untouched and can still use the freed boxes.

An exhaustive search over all subsets of plurals would be the obvious alternative, but the number of combinations grows quickly across eight lengths. Counting is enough here, because within a length it mostly matters how many plurals are taken and hardly which ones. The new trials are at most one per planned plural, so a round costs at most about twice as many greedy runs as now. Skipping lengths whose lower row is already full saves many of them.

I also prefer extending the climb to replacing it with a different algorithm. The single removals come first and the comparison stays strict, so a plan that no new trial beats is returned with the same words in the same order. The search still moves only to a higher score, so it must terminate. It remains a climb and not a proof of the optimum, and the comment should describe the trials without promising more.

Two kinds of trial that share one comparison would make the parallel pool, plan and points variables clumsy. I put the three into a small struct, Choice, built by one function, and let a lambda keep the better result. The plural condition is written out twice at present, once in greedyWords and once negated in bestWords, and now two more helpers need it, so it becomes hasSingular. Because the code moves these values around with std::move, I include the utility header directly.

Checking whether the row below is full needs the boxes with the plan added to the words already made. planScore builds exactly that before it calls scoreTurn, so I move the step into boxesWith and use it in both places. Words made earlier in the turn are therefore counted: a row filled partly by them and partly by the plan is recognised as full and skipped.

The public signatures stay, so callers need no change, but they will notice higher scores in the affected hands. levelWords ends in bestWords, so weaker levels profit among the words they notice, and the computer player's own best figure comes from the same function. The levels' sight values were set from average scores measured against the best ones. Both sides of that ratio can rise, so the strength table should be run again to confirm that the steps still hold.

Tests should pin down both examples by score: the returned plan must score at least as much as the plan with neither plural, computed through planScore. A third case should have a full lower row despite planned plurals and check that the plan keeps them. For a zwonked player it is worth a case where only the joint removal reaches the 500 word points, because below that limit every trial scores the same loss and single steps show no gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zwonky {
 
@@ -14,6 +15,15 @@
 
 // Beyond this many words a length scores nothing more (10 letters: 3).
 int usefulCount(int length) { return length == MaxWordLength ? 3 : BoxesPerLength; }
+
+// The boxes with these words added to those already made.
+WordBoxes boxesWith(const QStringList &words, const WordBoxes &made)
+{
+    WordBoxes boxes = made;
+    for (const QString &word : words)
+        boxes.store(word);
+    return boxes;
+}
 
 } // namespace
 
@@ -41,6 +51,12 @@
 }
 
 namespace {
+
+// Whether the word is one of the finds with an S added.
+bool hasSingular(const QString &word, const QSet<QString> &all)
+{
+    return word.endsWith(QLatin1Char('S')) && all.contains(word.chopped(1));
+}
 
 QStringList greedyWords(const QStringList &found, const WordBoxes &made, bool zwonked)
 {
@@ -55,8 +71,7 @@
         for (const QString &word : found) {
             if (word.size() != length)
                 continue;
-            const bool hasSingular = word.endsWith(QLatin1Char('S')) && all.contains(word.chopped(1));
-            (hasSingular ? blocking : free).append(word);
+            (hasSingular(word, all) ? blocking : free).append(word);
         }
         for (const QString &word : free + blocking) {
             if (boxes.count(length) >= usefulCount(length))
@@ -70,43 +85,94 @@
     return plan;
 }
 
+// A plan, the finds it was drawn from and what the turn scores with it.
+struct Choice
+{
+    QStringList pool;
+    QStringList plan;
+    int points = 0;
+};
+
+Choice choose(const QStringList &pool, const WordBoxes &made, bool zwonked)
+{
+    Choice choice;
+    choice.pool = pool;
+    choice.plan = greedyWords(pool, made, zwonked);
+    choice.points = planScore(choice.plan, made, zwonked).change;
+    return choice;
+}
+
+// The words of one length that have their singular among the finds.
+QStringList pluralsAmong(const QStringList &words, int length, const QSet<QString> &all)
+{
+    QStringList plurals;
+    for (const QString &word : words) {
+        if (word.size() == length && hasSingular(word, all))
+            plurals.append(word);
+    }
+    return plurals;
+}
+
+// The pool with no plurals of this length but the kept ones, so that none
+// of the others can take the place of one left out.
+QStringList keepPlurals(const QStringList &pool, int length, const QStringList &kept,
+                        const QSet<QString> &all)
+{
+    QStringList rest;
+    for (const QString &word : pool) {
+        if (word.size() != length || !hasSingular(word, all) || kept.contains(word))
+            rest.append(word);
+    }
+    return rest;
+}
+
 } // namespace
 
 // The greedy choice takes a plural wherever one fits, which can cost more
 // one length down (where its singular would have filled the row and earned
-// a bonus) than it brings. So each plural that shuts out its singular is
-// left out in turn; the one that gains most stays out, until leaving out
-// none of them gains.
+// a bonus) than it brings. So each plural of the plan that has its singular
+// among the finds is left out in turn. Where the row below has a box free,
+// the plurals of the length are also left out together, one, then two and
+// so on, and no other plural may step in for them: a row may need several
+// singulars before it is full. The try that gains most becomes the plan,
+// until none of them gains.
 QStringList bestWords(const QStringList &found, const WordBoxes &made, bool zwonked)
 {
     const QSet<QString> all(found.begin(), found.end());
-    QStringList pool = found;
-    QStringList plan = greedyWords(pool, made, zwonked);
-    int points = planScore(plan, made, zwonked).change;
+    Choice best = choose(found, made, zwonked);
     while (true) {
-        QStringList bestPool;
-        QStringList bestPlan;
-        int bestPoints = points;
-        for (const QString &word : plan) {
-            if (!word.endsWith(QLatin1Char('S')) || !all.contains(word.chopped(1)))
+        Choice next = best;
+        const auto attempt = [&](const QStringList &pool) {
+            Choice other = choose(pool, made, zwonked);
+            if (other.points > next.points)
+                next = std::move(other);
+        };
+
+        for (const QString &word : best.plan) {
+            if (!hasSingular(word, all))
                 continue;
-            QStringList without = pool;
+            QStringList without = best.pool;
             without.removeAll(word);
-            QStringList other = greedyWords(without, made, zwonked);
-            const int otherPoints = planScore(other, made, zwonked).change;
-            if (otherPoints > bestPoints) {
-                bestPool = std::move(without);
-                bestPlan = std::move(other);
-                bestPoints = otherPoints;
+            attempt(without);
+        }
+
+        const WordBoxes boxes = boxesWith(best.plan, made);
+        for (int length = MaxWordLength; length > MinWordLength; --length) {
+            // A full row has no box for the singulars this would free.
+            if (boxes.isFull(length - 1))
+                continue;
+            QStringList kept = pluralsAmong(best.plan, length, all);
+            while (!kept.isEmpty()) {
+                kept.removeFirst();
+                attempt(keepPlurals(best.pool, length, kept, all));
             }
         }
-        if (bestPoints == points)
+
+        if (next.points == best.points)
             break;
-        pool = std::move(bestPool);
-        plan = std::move(bestPlan);
-        points = bestPoints;
-    }
-    return plan;
+        best = std::move(next);
+    }
+    return best.plan;
 }
 
 QStringList levelWords(const QStringList &found, const WordBoxes &made, bool zwonked,
@@ -123,10 +189,7 @@
 
 TurnScore planScore(const QStringList &words, const WordBoxes &made, bool zwonked)
 {
-    WordBoxes boxes = made;
-    for (const QString &word : words)
-        boxes.store(word);
-    return scoreTurn(boxes, zwonked);
+    return scoreTurn(boxesWith(words, made), zwonked);
 }
 
 qint64 layingTimeMs(const QString &word, const PlayerLevel &level)
